The end-to-end tests of the chat request say too little about the workbook once a repair is involved. Where repaired code runs, they confirm that the new sheet exists but not that its totals are right, and they never undo or redo a repaired request. The check after a redo also misses an extra channel. A macro that ends normally but returns "failure" with a reason has no case at all. Please cover these outcomes, including a returned failure that the repair does not cure, so that wrong figures cannot pass as a successful request.

The weakness is easiest to see in the repaired runs. After the division-by-zero repair, the test asks whether `sheet_names()` contains "Sales by Channel". After the endless run, it compares the whole list of sheet names. Both checks concern names, and neither reads a cell of the new sheet. The figures are what the user asked for, so these cases can pass with a wrong result.

An example shows the size of the gap. Suppose one channel has an expected total of 150.0 and the repaired macro writes 0 for it. At present the sheet exists under the right name, so the `contains` check and the list comparison both hold. With a comparison of the totals, `EXPECT_NEAR` sees a difference of 150, far above the tolerance of 1e-6, and fails with the channel's name.

The plain success case already does better. It compares the number of channels written with the number expected, and then each total. After the redo, however, the same test only loops over the expected channels. Suppose three channels are expected and the redo brings back a sheet with a fourth. The loop finds its three and passes, whereas a size comparison of 4 against 3 fails.

These are one question asked in several places: does the new sheet hold exactly the expected totals? Copying the loop into every test would invite the kind of drift that already separates the two halves of the first test. I therefore put the comparison into `EndToEndTest` as `expect_channel_totals`. It has to be a member because `sheet_names()` and `sheet_values()` belong to the fixture. The comment saying that the class adds nothing to the fixture has to change with it.

The helper first asserts that the expected map is not empty, because a loop over an empty map checks nothing. It then asserts that the sheet is present and that the two maps have equal sizes. Inside the loop it uses `find` with an assertion where the present code uses `at()`. A missing channel is then reported by name, and the test does not end in a `std::out_of_range` that says nothing about the channel.

I also let the helper read Sheet1 again and compare its channel totals with the expected map. The first test already makes this comparison with exact equality after its undo. It is just as useful after a run, because a macro that writes its result over its source should not count as correct. The expected map is computed before the request is triggered, so nothing the macro does can influence it.

Since one helper now serves several moments, a failure inside it would point at the same line each time. A short text such as "after the redo" goes into `SCOPED_TRACE`, so the report names the moment. The assertions inside the helper are fatal only to the helper, and the calling test carries on. That is acceptable here, since the checks that follow do not use the map read from the new sheet.

The second need is undo after a repair. A user who undoes a repaired request should get back the workbook as it was before asking, whatever happened in between. I record the sheet names before the trigger, perform `undo`, and expect the same list. Then I perform `redo` and check the totals again. I do this after the history check at the end of the test, so that the present assertions still see the state they were written for.

I do not assert an undo count or position for the repaired request. The first test pins the position for a run that works at once. Whether a repair keeps exactly the same bookkeeping is probably so, but it is not what matters to the user. The list of sheets and the totals describe the visible effect, and they leave the orchestrator free in how it stores its steps.

The third need is a macro that reports its own failure. The orchestrator reads a generated run as a pair of status and text, and `GeneratedRun::succeeded()` is true only for the status "success". A macro can therefore end without any run-time error and still have failed. I add `REPORTS_FAILURE`, which returns the pair "failure" and "The revenue column is missing". For this input `succeeded()` gives false, and the repair request should carry that sentence.

The first new case follows this with working code in the repair reply. It expects one repair request whose text contains the macro's sentence and whose data equals that of the first request. Its parameters should be just `retry_times` with the value 1, because the trigger passes none of its own. It then checks the totals, the empty feedback list and the success in the history. I search for the sentence within the text and do not compare the whole, since the orchestrator may put words around it.

The second new case lets the repair report the same failure. One repair must remain the limit, the history must end with "failure", and the first chat message must come from "sys". The feedback's `run_result` should have the status "failure" as well. The feedback can arrive after the task counts as finished, so it gets its own `wait_until`. I read the field from the multipart part when there is one and from the plain parameter otherwise, which keeps the case independent of the form of the request.

That second case also expects the sheet names and the Sheet1 totals to be as they were before the request. `REPORTS_FAILURE` writes nothing, so any difference would come from the program's own handling. I deliberately do not use a macro that writes a sheet and then reports failure. Whether such partial work is taken back after an ordinary failure is a question of behaviour that still has to be checked, and a test should not settle it by guessing.

For the endless run, the totals check adds something the list of names cannot give. The repaired code works on a workbook that has just been put back, and a sheet with the right name could still have been filled from the wrong source. I compute the totals straight after recording the names, before the trigger, and call them `totals` because `expected` is already the list of sheets in that test. The list comparison stays, since it is what would reveal a leftover "Half done" sheet.

@@ -78,6 +78,12 @@
 End Function
 )";
 
+// Ends normally but reports a failure of its own, as a macro that catches its errors does.
+const char* const REPORTS_FAILURE = R"(Function OrvReported() As Variant
+    OrvReported = Array("failure", "The revenue column is missing")
+End Function
+)";
+
 // Builds a service reply that carries VBA code and the name of the function to run. The message
 // inside the result is what the chat may show; the one in the outer envelope stays empty.
 Json codes_answer(const char* codes, const char* function_name, const char* message = nullptr)
@@ -115,9 +121,31 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check of the summing macro's result.
 class EndToEndTest : public OrchestratorTest
 {
+  protected:
+    // Expects the new sheet to hold exactly these totals and the source sheet to be unchanged;
+    // when tells the moment of the check in a failure report.
+    void expect_channel_totals(const std::map<QString, double>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString sheet = QStringLiteral("Sales by Channel");
+        // With nothing expected the loop below would pass without checking anything.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(sheet_names().contains(sheet));
+        // Read from the workbook at every call, so this checks the cells as they are now.
+        const auto written = sheet_totals(sheet_values(sheet));
+        // Equal sizes rule out extra channels, and the loop finds a missing one, so together they
+        // compare the whole set.
+        ASSERT_EQ(written.size(), expected.size());
+        for (const auto& [channel, total] : expected) {
+            const auto found = written.find(channel);
+            ASSERT_TRUE(found != written.end()) << channel.toStdString();
+            EXPECT_NEAR(found->second, total, 1e-6) << channel.toStdString();
+        }
+        EXPECT_EQ(channel_totals(sheet_values(QStringLiteral("Sheet1"))), expected);
+    }
 };
 
 // Follows one successful request through to its answer, then steps back and forward over the
@@ -141,13 +169,7 @@
     ASSERT_TRUE(wait_finished());
 
     // The sheet is there with the right totals.
-    ASSERT_TRUE(sheet_names().contains(QStringLiteral("Sales by Channel")));
-    const auto written = sheet_totals(sheet_values(QStringLiteral("Sales by Channel")));
-    // Equal sizes rule out extra channels, and at() in the loop throws on a missing one, so
-    // together they compare the whole set.
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [channel, total] : expected)
-        EXPECT_NEAR(written.at(channel), total, 1e-6) << channel.toStdString();
+    expect_channel_totals(expected, "after the run");
 
     // The request carried the snapshot with the border sample, and no repair went out.
     const auto requests = operation_requests("action-with-sheet");
@@ -184,12 +206,7 @@
 
     handler->perform_operation(Json{{"name", "redo"}});
     EXPECT_EQ(handler->get_undo_seq(), 0);
-    ASSERT_TRUE(sheet_names().contains(QStringLiteral("Sales by Channel")));
-    // Read again from the workbook after the redo, so this checks the restored cells and not the
-    // earlier copy.
-    const auto again = sheet_totals(sheet_values(QStringLiteral("Sales by Channel")));
-    for (const auto& [channel, total] : expected)
-        EXPECT_NEAR(again.at(channel), total, 1e-6);
+    expect_channel_totals(expected, "after the redo");
 }
 
 // The first code stops with a division by zero; the repair reply brings code that works, and the
@@ -200,6 +217,9 @@
         {{"action-with-sheet", Json::array({codes_answer(DIVIDE_BY_ZERO, "OrvBroken")})},
          {"reaction-with-sheet", Json::array({codes_answer(SUM_BY_CHANNEL, "OrvSumByChannel")})}});
     load(QStringLiteral("orch_SummerSales.xlsx"));
+    // The state before the request, for the totals and for the undo at the end.
+    const QStringList before = sheet_names();
+    const auto expected = channel_totals(sheet_values(QStringLiteral("Sheet1")));
     // Sent as a retry of message 0, to see whether these parameters also reach the repair request
     // and the final bubble.
     trigger(QStringLiteral("ai_action"), QStringLiteral("Sum the revenue by sales channel"),
@@ -220,7 +240,7 @@
     // separate from text_retry_times.
     EXPECT_EQ(repair["param"], (Json{{"text_retry_times", 1}, {"chat_index", 0}, {"retry_times", 1}}));
 
-    EXPECT_TRUE(sheet_names().contains(QStringLiteral("Sales by Channel")));
+    expect_channel_totals(expected, "after the repaired run");
     ASSERT_FALSE(window->messages.empty());
     EXPECT_EQ(window->messages.back().sender, QStringLiteral("ai"));
     // The repair reply was built without a message, so the bubble falls back to the standard
@@ -230,6 +250,70 @@
     // A failure that was repaired is not reported as feedback.
     EXPECT_TRUE(feedback_requests().empty());
     EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
+
+    // One undo leads back to the workbook as it was before the request, although two runs lie in
+    // between; redo brings the repaired result back.
+    handler->perform_operation(Json{{"name", "undo"}});
+    EXPECT_EQ(sheet_names(), before);
+    EXPECT_EQ(channel_totals(sheet_values(QStringLiteral("Sheet1"))), expected);
+    handler->perform_operation(Json{{"name", "redo"}});
+    expect_channel_totals(expected, "after the redo of the repaired run");
+}
+
+// The first code ends without a run-time error but returns "failure" with a reason; that reason
+// goes into the repair request like an error of the engine.
+TEST_F(EndToEndTest, ReportedFailureSendsOneRepairWithItsReasonAndRunsTheRepairedCode)
+{
+    script_operations(
+        {{"action-with-sheet", Json::array({codes_answer(REPORTS_FAILURE, "OrvReported")})},
+         {"reaction-with-sheet", Json::array({codes_answer(SUM_BY_CHANNEL, "OrvSumByChannel")})}});
+    load(QStringLiteral("orch_SummerSales.xlsx"));
+    const auto expected = channel_totals(sheet_values(QStringLiteral("Sheet1")));
+    trigger(QStringLiteral("ai_action"), QStringLiteral("Sum the revenue by sales channel"));
+    ASSERT_TRUE(wait_finished());
+
+    const auto repairs = operation_requests("reaction-with-sheet");
+    ASSERT_EQ(repairs.size(), 1u);
+    const Json repair = Json::parse(repairs[0].body);
+    const Json first = Json::parse(operation_requests("action-with-sheet").at(0).body);
+    EXPECT_NE(repair["text"].get<std::string>().find("The revenue column is missing"), std::string::npos)
+        << repair["text"];
+    EXPECT_EQ(repair["data"], first["data"]);
+    // The request had no parameters of its own, so the counter stands alone.
+    EXPECT_EQ(repair["param"], (Json{{"retry_times", 1}}));
+
+    expect_channel_totals(expected, "after the repair of a reported failure");
+    ASSERT_FALSE(window->messages.empty());
+    EXPECT_EQ(window->messages.back().sender, QStringLiteral("ai"));
+    EXPECT_TRUE(feedback_requests().empty());
+    EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
+}
+
+// The repaired code reports the failure again: the request ends as failed, and the workbook is
+// the one the user had.
+TEST_F(EndToEndTest, FailureReportedTwiceEndsTheRequestAndLeavesTheWorkbookAsItWas)
+{
+    script_operations({{"action-with-sheet", Json::array({codes_answer(REPORTS_FAILURE, "OrvReported")})},
+                       {"reaction-with-sheet", Json::array({codes_answer(REPORTS_FAILURE, "OrvReported")})}});
+    load(QStringLiteral("orch_SummerSales.xlsx"));
+    const QStringList before = sheet_names();
+    const auto expected = channel_totals(sheet_values(QStringLiteral("Sheet1")));
+    trigger(QStringLiteral("ai_action"), QStringLiteral("Sum the revenue by sales channel"));
+    ASSERT_TRUE(wait_finished());
+
+    EXPECT_EQ(operation_requests("reaction-with-sheet").size(), 1u);
+    EXPECT_EQ(handler->get_ops_history().history().back()["status"], "failure");
+    ASSERT_FALSE(window->messages.empty());
+    EXPECT_EQ(window->messages.front().sender, QStringLiteral("sys"));
+    EXPECT_EQ(sheet_names(), before);
+    EXPECT_EQ(channel_totals(sheet_values(QStringLiteral("Sheet1"))), expected);
+
+    // The feedback may arrive after the task counts as finished.
+    ASSERT_TRUE(wait_until([this] { return !feedback_requests().empty(); }));
+    const RecordedRequest feedback = feedback_requests().front();
+    const auto* part = feedback.part("run_result");
+    const Json run_result = Json::parse(part ? part->content : feedback.param("run_result"));
+    EXPECT_EQ(run_result["status"], "failure");
 }
 
 // The repair fails as well, which ends the attempts: the user gets a link to try think mode and
@@ -315,6 +399,7 @@
          {"reaction-with-sheet", Json::array({codes_answer(SUM_BY_CHANNEL, "OrvSumByChannel")})}});
     load(QStringLiteral("orch_SummerSales.xlsx"));
     const QStringList before = sheet_names();
+    const auto totals = channel_totals(sheet_values(QStringLiteral("Sheet1")));
     trigger(QStringLiteral("ai_action"), QStringLiteral("Sum the revenue by sales channel"));
     // The outcome is kept in a variable so that the default limit is set again before the ASSERT
     // can leave the function.
@@ -341,6 +426,8 @@
     // stands at the end, and a remaining "Half done" sheet would make the lists differ.
     expected << QStringLiteral("Sales by Channel");
     EXPECT_EQ(sheet_names(), expected);
+    // The names alone do not tell whether the repaired code read the right sheet after the restore.
+    expect_channel_totals(totals, "after the repair of a stopped run");
     EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
 }
 
